The run folder tests only ask for the folder behind "Global\" names when something foreign stands in the way, so the session folder behind "Local\" names gets no such check. They also accept any entry with ".unsafe-" in its name as proof that the planted thing was kept, without looking at what it is. Please cover both areas, check that exactly the planted entry is kept, and check that a user's own folders are never moved aside. The documented promises of private_folder about its base folder, and about an entry that cannot be moved, should be tested too.

The planted-entry test loops over two places, run() / "global" and run(), and after planting something it always calls global_run_folder() and creates a mutex named "Global\\planted". So the test goes through one of the two areas only. The session area has its own accessor, session_run_folder(), and its own object prefix, and neither is used in this loop. If the two accessors ever stopped sharing their implementation, a regression in the session one could go unnoticed here.

The second weakness is the final check in that loop. It sets kept to true as soon as some entry beside the place starts with the place's name followed by ".unsafe-". That says nothing about what the entry is. An implementation that deleted the planted file and left an empty file called "global.unsafe-x" would pass, and so would one that left two such entries. The header promises that what stands in the place is moved aside, which is a stronger statement than the check makes.

For the areas I want a small table of targets. Each one holds the place to plant in, the folder expected back, the accessor to call and the object name to create. Four rows cover global and session, each once with the area's own folder as the place and once with run() as the place. A nested loop over areas and places would also work, but it would indent the whole body once more for no gain. Binding place to t.place at the top of the loop lets the rest of the body keep its present wording.

The session folder's name depends on the logon session, which comes from MACHINE_SESSION_ID when that is set and is 1 otherwise. I therefore build the name from platform::machine::session_id() instead of writing "session-1". With the variable unset, the third target plants at run/session-1 and expects session_run_folder() to return that same path. Under the present lines that place is not tried at all.

For the kept check I compare identity. Right after planting, the test takes lstat_of(place). After the folder and the mutex have been made, it expects exactly one entry moved aside, with the same st_ino and the same st_mode as before. A move within one parent folder is a rename, so the inode stays the same, and st_mode carries both the file type and the permission bits. That works for every kind of planted entry, because lstat looks at a link itself and not at its target.

Take the "file" row at run/global. Afterwards run/ holds global and one entry such as global.unsafe-4711-0. Today the prefix matches, kept becomes true and the test passes. With the stricter check it passes as well, because that entry is the planted file with its own inode. In the case of the empty "global.unsafe-x", today's check still passes, while the inode comparison fails unless the file system happens to reuse the number. If there were two entries, the size check would fail.

Several tests now need to find entries that were moved aside, so the search belongs in the fixture as a helper that returns the paths. The cleanup at the top of the loop, which looks for "run.unsafe-" under machine_root(), is the same search with run() as the place, so it can use the helper too. As a side benefit, it then deletes from a finished list and no longer removes entries from a folder it is still iterating. The cleanup has to stay, because an entry left over from an earlier target would break the count of one when the place is run().

The test for a user's own folder with a looser mode loosens only the session folder. The header says that each folder of the relative path is checked on the way, so run() should be tightened in the same way. I loosen both to fs::perms::all, expect both to be private afterwards, and expect that neither has been moved aside. The check on the file "kept" already shows that the content survives. The new check adds that no ".unsafe-" entry appears beside a folder that is simply this user's own.

The long-name test plants a link at the 200-character folder and checks the fresh folder and the untouched target. It does not check where the link went. One extra line expects a single entry moved aside from part, which extends the promise below the session folder. The name stays well within the usual limit of 255 bytes for a file name, since the suffix is only ".unsafe-" and two numbers.

The base folder of private_folder has a different contract: it is taken as it is and made when missing. Here a test can call the function directly with outside() at mode 0750 and the relative path "a/b". It expects the returned path to be outside() / "a" / "b", both new folders to be private, and the base still at 0750. A second call uses a base that does not exist, outside() / "none", and expects it to be a directory afterwards. I leave the mode of a newly made base unchecked, because the header does not state one.

The last promise is the filesystem_error when an entry cannot be moved. The header mentions a sticky folder as an example, but that needs a second user. A base with read and execute permission only gives the same refusal for an ordinary user, because a rename needs write permission on the parent. Root is normally not bound by that, so the test skips itself when geteuid() is 0. It gives the base its full owner permissions back before the remaining checks, because the machine's folder has to be removable when the fixture ends. Afterwards the planted file must still be a regular file in its place, with nothing beside it.

All of these expectations rest on the documented behaviour of the machine header, and no production code has to change. The comparison with the inode assumes that moving aside is a rename and not a copy, which is probably so given the wording, and it is the property worth pinning down. The only new includes are string and vector, for the session name and for the helper's result.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
     EXPECT_EQ(st.st_uid, ::geteuid()) << p;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
+  }
+
+  // What was moved out of place: kept beside it, under a name that says why.
+  static std::vector<fs::path> moved_aside(const fs::path& place) {
+    const std::string prefix = place.filename().string() + ".unsafe-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(place.parent_path()))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
   }
 };
 
@@ -56,12 +67,26 @@
        },
        true},
   };
+  // Both areas of the run folder, with the thing planted in the area's own place and in run's.
+  struct target {
+    fs::path place;
+    fs::path folder;
+    fs::path (*run_folder)();
+    const wchar_t* object;
+  };
+  const std::string session = "session-" + std::to_string(platform::machine::session_id());
+  const target targets[] = {
+      {run() / "global", run() / "global", platform::machine::global_run_folder, L"Global\\planted"},
+      {run(), run() / "global", platform::machine::global_run_folder, L"Global\\planted"},
+      {run() / session, run() / session, platform::machine::session_run_folder, L"Local\\planted"},
+      {run(), run() / session, platform::machine::session_run_folder, L"Local\\planted"},
+  };
   for (const row& r : rows) {
     if (r.needs_root && ::geteuid() != 0) continue;  // only root can give a folder to another user
-    for (const fs::path& place : {run() / "global", run()}) {
+    for (const target& t : targets) {
+      const fs::path& place = t.place;
       SCOPED_TRACE(std::string(r.what) + " at " + place.string());
-      for (const auto& e : fs::directory_iterator(machine_root()))
-        if (e.path().filename().string().rfind("run.unsafe-", 0) == 0) fs::remove_all(e.path());
+      for (const fs::path& p : moved_aside(run())) fs::remove_all(p);
       fs::remove_all(run());
       fs::remove_all(outside());
       fs::create_directories(outside());
@@ -69,21 +94,22 @@
       fs::create_directories(place.parent_path());
       r.plant(place, outside());
 
-      const fs::path folder = platform::machine::global_run_folder();
-      EXPECT_EQ(folder, run() / "global");
+      const struct stat planted = lstat_of(place);
+      const fs::path folder = t.run_folder();
+      EXPECT_EQ(folder, t.folder);
       expect_private(run());
       expect_private(folder);
-      HANDLE m = CreateMutexW(nullptr, FALSE, L"Global\\planted");
+      HANDLE m = CreateMutexW(nullptr, FALSE, t.object);
       ASSERT_NE(m, nullptr);
       CloseHandle(m);
       EXPECT_TRUE(fs::exists(folder / "planted.mutex"));
       EXPECT_TRUE(fs::is_empty(outside())) << "nothing reaches the link's target";
       EXPECT_EQ(lstat_of(outside()).st_mode & 07777, 0750u) << "the link's target keeps its mode";
-      // What was planted is kept beside, under a name that says why.
-      bool kept = false;
-      for (const auto& e : fs::directory_iterator(place.parent_path()))
-        kept |= e.path().filename().string().rfind(place.filename().string() + ".unsafe-", 0) == 0;
-      EXPECT_TRUE(kept);
+      // The very thing that was planted is kept beside, unchanged, and nothing else is.
+      const std::vector<fs::path> aside = moved_aside(place);
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(lstat_of(aside[0]).st_ino, planted.st_ino);
+      EXPECT_EQ(lstat_of(aside[0]).st_mode, planted.st_mode);
     }
   }
 }
@@ -92,9 +118,13 @@
   const fs::path session = platform::machine::session_run_folder();
   std::ofstream(session / "kept") << "x";
   fs::permissions(session, fs::perms::all);
+  fs::permissions(run(), fs::perms::all);
   EXPECT_EQ(platform::machine::session_run_folder(), session);
+  expect_private(run());
   expect_private(session);
   EXPECT_TRUE(fs::exists(session / "kept"));
+  EXPECT_TRUE(moved_aside(run()).empty());
+  EXPECT_TRUE(moved_aside(session).empty());
 }
 
 // Folders of long names below the run folder get the same treatment.
@@ -109,6 +139,35 @@
   expect_private(part);
   EXPECT_TRUE(fs::exists(part / (std::string(50, 'n') + ".mutex")));
   EXPECT_TRUE(fs::is_empty(outside()));
+  EXPECT_EQ(moved_aside(part).size(), 1u);
+}
+
+// The base belongs to the caller: it is taken as it is, and the folders below it are made private.
+TEST_F(RunFolder, BaseKeepsItsModeAndIsMadeWhenMissing) {
+  fs::create_directories(outside());
+  fs::permissions(outside(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::path folder = platform::machine::private_folder(outside(), "a/b");
+  EXPECT_EQ(folder, outside() / "a" / "b");
+  expect_private(outside() / "a");
+  expect_private(folder);
+  EXPECT_EQ(lstat_of(outside()).st_mode & 07777, 0750u);
+
+  const fs::path missing = outside() / "none";
+  expect_private(platform::machine::private_folder(missing, "a"));
+  EXPECT_TRUE(fs::is_directory(missing));
+}
+
+// What cannot be moved aside stays where it is, and the caller gets an error instead of a folder.
+TEST_F(RunFolder, ThrowsWhenWhatIsPlantedCannotBeMoved) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can move entries of a read-only folder";
+  const fs::path place = outside() / "a";
+  fs::create_directories(outside());
+  std::ofstream(place) << "x";
+  fs::permissions(outside(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(platform::machine::private_folder(outside(), "a"), fs::filesystem_error);
+  fs::permissions(outside(), fs::perms::owner_all);  // so that the machine can be removed
+  EXPECT_TRUE(S_ISREG(lstat_of(place).st_mode));
+  EXPECT_TRUE(moved_aside(place).empty());
 }
 
 }  // namespace
